Wrapped text can break between a wide character and the combining mark or variation selector that follows it, for example between か and a separate U+3099. The next row then starts with a stray mark. Such a spot should not count as a break opportunity, so the mark stays with its character.

`wrapOn` records a break opportunity before `c` whenever either side is wide and neither `noEnd[p]`, `noStart[c]` nor the space check objects. Nothing there asks whether `c` is a character in its own right. A separate dakuten (U+3099) lies inside the first range of `isWide`, and so does a kanji that takes a variation selector such as U+FE00. Selectors from U+E0100 on arrive as a surrogate pair, which also counts as wide. In all these cases `lastBreak` moves to the mark.

Take a wrap width of 30 and the text 漢漢か, U+3099, 。, where the mark advances by 0 and every other character by 10. At offset 3 the present condition sets `lastBreak` to 3. At offset 4 the full stop may not start a line and overflows, so the row breaks at 3 and the new one begins with the bare mark. With marks excluded, `lastBreak` stays at 2 and the new row is か, the mark and the full stop. If the font gives the mark an advance of 10, it overflows by itself: today the row breaks at 3, and afterwards it breaks at 2 instead.

I could add U+3099 and U+309A to the `noStart` set, but that set is indexed by single code units. It cannot tell a selector beyond the BMP from other characters that share its high surrogate. `QChar::isMark` applied to the whole code point covers both cases without a list to maintain, so a small helper joins a valid pair first. I put that test last in the condition, so it runs only for positions that would otherwise become opportunities.

A break after a blank stays allowed, even when a mark follows. The forced cut before `c`, used when a row has no opportunity, stays too, since a row still has to end somewhere. `BigTextLayout` and `BigTextTasks` both get their rows through this class, so counts and row starts should move together. A test should pin the example above with row starts 0 and 2, a kanji followed by U+E0100, and an ordinary kana pair that still breaks; it should choose the wrap width from measured advances.

@@ -53,6 +53,16 @@
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Combining marks and variation selectors (a dakuten written apart, U+FE00, U+E0100 and the like)
+// belong to the character before them.
+inline bool isMarkAt(const char16_t* s, qsizetype i, qsizetype n)
+{
+    // The selectors beyond the BMP are told from other characters only by the whole pair.
+    if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+        return QChar::isMark(QChar::surrogateToUcs4(s[i], s[i + 1]));
+    return QChar::isMark(char32_t(s[i]));
+}
+
 } // namespace
 
 BigTextMeasure::BigTextMeasure() : m_fm(QFont()) { setFont(QFont()); }
@@ -181,11 +191,12 @@
         const qint64 pos = at + i;
         const char16_t p = s.prev;
         // A break may come before c after a space, tab or ideographic space, or where either side
-        // is wide, unless p may not end a line, c may not start one, or c is a space. A line's
-        // very first character never gets one.
+        // is wide, unless p may not end a line, c may not start one, or c is a space or a mark
+        // that belongs to p. A line's very first character never gets one.
         if (s.started
             && (p == u' ' || p == u'\t' || p == 0x3000
-                || ((isWide(p) || isWide(c)) && !r.noEnd[p] && !r.noStart[c] && c != u' '))) {
+                || ((isWide(p) || isWide(c)) && !r.noEnd[p] && !r.noStart[c] && c != u' '
+                    && !isMarkAt(t, i, n)))) {
             s.lastBreak = pos;
             // xBreak restarts at the opportunity, so it holds the width a row begun there already
             // has.
